The page tests look at buttons and rows, but they do not check what the runner announces about its runs. A restart that skipped the end of the old run, a resume reported as a new run, or a job that throws could go wrong unnoticed, although the page depends on these signals. I want the tests to pin the order in which start, end, failed start and early end are reported. They should cover pausing, restarting, a worker that cannot start, jobs that throw, repeated go requests, and stopping while waiting for the worker.

The page tests observe a run through its effects: button states, row counts, the selected row. Those are good end-to-end checks, but `CalcRunner` also speaks through signals: `RunStarted`, `RunFinished`, `RunFailed` and `RunBroken`. I know that the page has a handler for each of them. If one of them came twice, came late or did not come at all, the final row count could still be right, and the tests would pass.

The restart tests show the gap best. In `GoWithinThePauseDelayRestartsAndThePauseNeverComes`, the present lines wait until there is no worker and no pending restart, and then require that the state is not `Paused` and that the model has 1184 rows. Suppose the old run were replaced without its end ever being announced. The three-note chord would still fill the list, so 1184 would still match. With the sequence checked, the expected events are started, finished, started, finished, and a missing "finished" fails at once.

The cause is simply that nothing in the fixture listens to the runner. I therefore need a small recorder that connects to the four signals and appends one word for each, in the order they arrive. A vector of strings is the right form, because gtest prints both sequences when they differ, and a reader sees immediately which event is missing or extra.

The obvious alternative is one `QSignalSpy` per signal. That gives counts, but the order between different signals is lost, and order is half of what I want to pin. `RunBroken` is documented to follow `RunFinished`, and the end of an old run has to come before the start of its replacement. Four separate spies cannot say that without extra bookkeeping, so one shared list is both shorter and stricter.

Lifetime needs some care. The lambdas capture the recorder, so a signal delivered after the recorder is gone would write into freed memory. I give the recorder a `QObject` context member and declare it last. It is then destroyed first, and Qt drops the connections before the list goes away. In the fixture, `TearDown` resets `page_` while the recorder is still alive, so a signal sent during the page's destruction lands in a valid object.

For the page tests I put the recorder into the `ChordPageTest` fixture, created in `SetUp` after the delay is set and before the page is shown. Each test then starts with an empty record and needs only one extra expectation. Building a recorder inside every test body would work as well, but it would repeat the same line wherever a check is wanted.

Pause and resume deserve their own check. In `PauseResumeAndStopFollowTheButtons`, the result count growing past `found` proves that a search went on. It does not prove that the runner refrained from announcing a new run. At that point the record must hold the single word "started": neither pausing nor resuming begins or ends a run.

The restart from a paused state has two moments worth checking. While the worker is held and the new go is queued, the record must still be just "started", because the old run has not ended and the new one has not begun. After the stop, and once the new worker has ended, it must be two complete runs. The present lines check `kOnlyStop` and `WorkerHeld` at the first moment and the rows at the second, so the new expectations sit naturally beside them.

In the failed-start test, the starter throws `std::system_error` after one good run. The present lines show that the rows and the selection survive and that the page returns to idle. The record should now read started, finished, failed. No second "started" may appear, since a run that never got a worker was never started, and no second "finished" either.

`StopAndWait` differs from the stop button in that the caller relies on the worker being gone when the call returns, without processing events in between. I test it on a running search and again on one held at a pause. The held case is the one that could deadlock if the stop did not wake the worker. Directly after each call I expect no worker, the state `Stopped` and one more finished run in the record.

Jobs that throw are hard to arrange through the page. I could set a byte limit on the chord results so that the search runs out of memory, but whether the page sets a limit of its own when a run begins still has to be checked, and that would tie the test to search internals. `CalcRunner` takes its job factory as a constructor argument, so a runner with a job of my own is direct and quick. A job throwing `std::bad_alloc` should give started, finished, out of memory, while one throwing `std::runtime_error` should give started, finished, broken. A third job that returns normally should give only started and finished, which shows that the earlier failure does not stick to later runs.

Two more cases suit such a bare runner. Three calls to `Go` in a row, with a first job that loops until it is stopped, should make exactly two jobs and report exactly two runs, because a restart is either pending or not and does not queue up. After a failed start, replacing the starter with one that really creates a `std::thread` should let the next `Go` run as usual, giving failed, started, finished. There I also expect the reason to be non-empty, but I leave its wording open, since it probably comes from the system's error text.

Timing is the usual danger in tests like these. I avoid fixed sleeps and wait with `QTest::qWaitFor` for the same condition that the restart test uses now, no worker and no pending restart. I move that condition into a helper, because the bare runners need it as well. The signals arrive on the interface thread, so the record is never touched by the worker and needs no lock.

I do not assert the runner's state after a job that ends by itself; for those runs I check `GoEnabled`, which is what a user depends on. The bare-runner tests go before the result model test, so the opening comment's remark about a final test stays true, and that comment gains a sentence about the recorded signals. The existing expectations all stay, and the new ones only add to them.

@@ -3,7 +3,9 @@
  * enabled in each run state, how a run fills the result model, and how selecting a row marks the
  * chord or scale board. Each page drives a runner that does the search on a worker thread and
  * applies a pause only after a configurable delay. The timing tests poll with QTest::qWaitFor
- * until the worker ends or a pending restart settles. A final test runs both result models under
+ * until the worker ends or a pending restart settles. The signals with which a runner reports its
+ * runs are recorded in order, for the chord page's runner and for bare runners with jobs made up
+ * here, which may throw or refuse to start. A final test runs both result models under
  * QAbstractItemModelTester while rows are published incrementally and reset.
  */
 #include "calc/calc_page.h"
@@ -20,8 +22,15 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace guivarna::calc {
 namespace {
@@ -67,6 +76,51 @@
 
 // A pause delay short enough to wait past, for the tests that show a pending pause never comes.
 constexpr int kShortDelayMs = 20;
+
+// What a runner reported, one word per signal, so that a failure shows the whole sequence.
+using RunEvents = std::vector<std::string>;
+
+// One run from its start to its end, and a run followed by the one that replaced it.
+const RunEvents kOneRun{"started", "finished"};
+const RunEvents kTwoRuns{"started", "finished", "started", "finished"};
+
+// Records the signals about runs in the order they come. ButtonsChanged is left out: it may come
+// any number of times, and the button tests cover what it leads to.
+class RunLog {
+public:
+    explicit RunLog(const CalcRunner& runner)
+    {
+        QObject::connect(&runner, &CalcRunner::RunStarted, &context_,
+            [this] { events_.emplace_back("started"); });
+        QObject::connect(&runner, &CalcRunner::RunFinished, &context_,
+            [this] { events_.emplace_back("finished"); });
+        QObject::connect(
+            &runner, &CalcRunner::RunFailed, &context_, [this](const QString& reason) {
+                events_.emplace_back("failed");
+                failReason_ = reason;
+            });
+        QObject::connect(&runner, &CalcRunner::RunBroken, &context_, [this](bool outOfMemory) {
+            events_.emplace_back(outOfMemory ? "out of memory" : "broken");
+        });
+    }
+
+    const RunEvents& Events() const { return events_; }
+    // The reason the last failed start gave.
+    const QString& FailReason() const { return failReason_; }
+    void Clear() { events_.clear(); }
+
+private:
+    RunEvents events_;
+    QString failReason_;
+    // Declared last and so destroyed first: that ends the connections before the record goes.
+    QObject context_;
+};
+
+// Waits until the runner has no worker and no run waiting to start; false at the timeout.
+bool Settled(const CalcRunner& runner)
+{
+    return QTest::qWaitFor([&] { return !runner.HasWorker() && !runner.RestartPending(); });
+}
 
 // Builds a chord result page over the fixture's shared engine, theory and boards.
 class ChordPageTest : public test::CalcObjects {
@@ -78,6 +132,7 @@
         // A delay of 0 makes a pause apply without waiting. The timing tests set their own delay.
         page_->Runner().SetDelay(0);
         page_->resize(400, 300);
+        log_ = std::make_unique<RunLog>(page_->Runner());
         // Showing the page gives it real geometry, which the layout and mouse-click tests rely on.
         page_->show();
     }
@@ -101,6 +156,8 @@
     }
 
     std::unique_ptr<ChordResultPage> page_;
+    // What the page's runner reported since SetUp.
+    std::unique_ptr<RunLog> log_;
 };
 
 TEST_F(ChordPageTest, GrowingThePageGrowsTheListAndKeepsTheButtonsAtTheBottom)
@@ -204,6 +261,8 @@
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     });
     Click(*page_, "go");
+    // The failure is reported in place of a second run, which neither starts nor finishes.
+    EXPECT_EQ(log_->Events(), (RunEvents{"started", "finished", "failed"}));
     // The earlier rows and selection survive the failure, and the page returns to idle.
     EXPECT_EQ(page_->Model().rowCount(), rows);
     EXPECT_EQ(page_->List().SelectedRow(), 0);
@@ -247,6 +306,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Read(*page_) == kRunning; }));
     EXPECT_FALSE(page_->Runner().WorkerHeld());
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine_.Chords().Results()->Count() > found; }));
+    // Pause and resume belong to the run: they neither end it nor start another.
+    EXPECT_EQ(log_->Events(), RunEvents{"started"});
     Click(*page_, "pauze");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Read(*page_) == kPaused; }));
     Click(*page_, "stop");
@@ -279,8 +340,9 @@
     LoadChord({"C", "E", "G"});
     engine_.Chords().SetTuning({64, 59, 55, 50, 45, 40});
     page_->Runner().Go();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !page_->Runner().HasWorker() && !page_->Runner().RestartPending(); }));
+    ASSERT_TRUE(Settled(page_->Runner()));
+    // The end of the long search is reported before the start of the run that replaces it.
+    EXPECT_EQ(log_->Events(), kTwoRuns);
     guivarna::test::WaitPast(kShortDelayMs);
     EXPECT_NE(page_->Runner().state(), CalcRunner::Paused);
     // 1184 is the fingering count for this chord and tuning, the same count the model test
@@ -301,6 +363,8 @@
     // While the paused worker is held, only stop is enabled. Go is queued as a pending restart.
     EXPECT_EQ(Read(*page_), kOnlyStop);
     EXPECT_TRUE(page_->Runner().WorkerHeld()) << "the paused worker waits for stop";
+    // The queued run is not announced before it starts, nor the held one as finished.
+    EXPECT_EQ(log_->Events(), RunEvents{"started"});
     // Stop releases the held worker, and the queued run then starts without another go.
     Click(*page_, "stop");
     // The old worker ends, then the new run starts by itself and lists the three-note chord.
@@ -312,6 +376,29 @@
     }));
     ASSERT_TRUE(WorkerEnded());
     EXPECT_EQ(page_->Model().rowCount(), 1184);
+    EXPECT_EQ(log_->Events(), kTwoRuns);
+}
+
+TEST_F(ChordPageTest, StopAndWaitHasEndedARunningOrHeldWorkerWhenItReturns)
+{
+    LoadLongSearch();
+    CalcRunner& runner = page_->Runner();
+    runner.Go();
+    ASSERT_TRUE(runner.HasWorker());
+    // No events are processed between the call and the checks: the call itself does the waiting.
+    runner.StopAndWait();
+    EXPECT_FALSE(runner.HasWorker());
+    EXPECT_EQ(runner.state(), CalcRunner::Stopped);
+    EXPECT_EQ(log_->Events(), kOneRun);
+
+    // A held worker finds nothing more by itself, so the stop has to wake it.
+    runner.Go();
+    runner.Pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.WorkerHeld(); }));
+    runner.StopAndWait();
+    EXPECT_FALSE(runner.HasWorker());
+    EXPECT_EQ(runner.state(), CalcRunner::Stopped);
+    EXPECT_EQ(log_->Events(), kTwoRuns);
 }
 
 TEST_F(ChordPageTest, GoWhileRunningRestartsWithAnEmptiedList)
@@ -439,6 +526,83 @@
     // the scale.
     EXPECT_NE(std::find(marks.begin(), marks.end(), std::pair{1, 0}), marks.end());
     EXPECT_EQ(std::find(marks.begin(), marks.end(), std::pair{3, 0}), marks.end());
+}
+
+TEST(CalcRunnerSignals, AJobThatThrowsBreaksItsOwnRunAlone)
+{
+    // Each run takes the job as it is set when the run starts.
+    CalcRunner::Job job;
+    CalcRunner runner(
+        [&job](std::shared_ptr<theory::RunControl>) { return job; }, [] { return true; });
+    RunLog log(runner);
+
+    job = [] { throw std::bad_alloc(); };
+    runner.Go();
+    ASSERT_TRUE(Settled(runner));
+    // The run still counts as finished; what broke it is said afterwards.
+    EXPECT_EQ(log.Events(), (RunEvents{"started", "finished", "out of memory"}));
+    EXPECT_TRUE(runner.GoEnabled());
+
+    log.Clear();
+    job = [] { throw std::runtime_error("no memory trouble"); };
+    runner.Go();
+    ASSERT_TRUE(Settled(runner));
+    EXPECT_EQ(log.Events(), (RunEvents{"started", "finished", "broken"}));
+    EXPECT_TRUE(runner.GoEnabled());
+
+    // A job that returns normally is not blamed for the ones before it.
+    log.Clear();
+    job = [] { };
+    runner.Go();
+    ASSERT_TRUE(Settled(runner));
+    EXPECT_EQ(log.Events(), kOneRun);
+}
+
+TEST(CalcRunnerSignals, RepeatedGosWhileAWorkerExistsStartOneNewRun)
+{
+    int jobsMade = 0;
+    CalcRunner runner(
+        [&jobsMade](std::shared_ptr<theory::RunControl> control) -> CalcRunner::Job {
+            // The first job goes on until it is stopped; a later one returns at once.
+            if (++jobsMade > 1)
+                return [] { };
+            return [control] {
+                while (control->Continue())
+                    std::this_thread::yield();
+            };
+        },
+        [] { return true; });
+    RunLog log(runner);
+    runner.Go();
+    runner.Go();
+    runner.Go();
+    EXPECT_TRUE(runner.RestartPending());
+    ASSERT_TRUE(Settled(runner));
+    EXPECT_EQ(jobsMade, 2);
+    EXPECT_EQ(log.Events(), kTwoRuns);
+}
+
+TEST(CalcRunnerSignals, AGoAfterAFailedStartRunsAsUsual)
+{
+    CalcRunner runner(
+        [](std::shared_ptr<theory::RunControl>) -> CalcRunner::Job { return [] { }; },
+        [] { return true; });
+    RunLog log(runner);
+    runner.SetThreadStarter([](std::function<void()>) -> std::thread {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    });
+    runner.Go();
+    EXPECT_FALSE(runner.HasWorker());
+    EXPECT_TRUE(runner.GoEnabled());
+    EXPECT_EQ(log.Events(), RunEvents{"failed"});
+    EXPECT_FALSE(log.FailReason().isEmpty());
+
+    // Threads can be had again.
+    runner.SetThreadStarter(
+        [](std::function<void()> body) { return std::thread(std::move(body)); });
+    runner.Go();
+    ASSERT_TRUE(Settled(runner));
+    EXPECT_EQ(log.Events(), (RunEvents{"failed", "started", "finished"}));
 }
 
 TEST(ResultModels, PassTheModelTesterWhileRowsArePublishedAndReset)
